The guide tests promise more than they check. The scatter diagram editor is never asked for help with F1, although it is one of the windows the guide must serve, and an input count over all windows together can hide one that contributes nothing. Find is only followed forwards, and the message for a search without a match is not checked, even though the test's comment mentions it. Please have the tests cover the dialog and the editor alongside the main view, confirm that the missing help file is named only in the main view's guide, and check Find in both directions, including its "nothing found" message.

The comment over HelpKeyShowsTheFocusedControlsParagraphAndLinksLeadSomewhere is my starting point, because it states more than the body proves. It says that F1 works in the main view and in a modal window, that the main view names a missing help file, and that Find goes round the end and says when it finds nothing. The body presses F1 in dialog and view, looks for the help file message once, follows Find forwards, and finally checks a return value. The distance between those two is what I want to close.

The first gap is the editor. The first test walks view, dialog and editor, so the fixture plainly treats the editor as a window with guide support, yet F1 is pressed only in the other two. If the help key stopped working in the editor, this test would still pass. Text2 is a good control to press it on, since it is the editor's direction box and takes typed text like the boxes used in the other windows.

For the dialog the test knows how the paragraph starts, "Wave Steepness". I do not know the label of the editor's paragraph for certain, and guessing the wording would make a brittle check. The guide's interface describes a control's tool tip as the first sentence of its paragraph, and showing an anchor selects that paragraph. So the selection after F1 on Text2 has to contain the tool tip of Text2. I compare both sides with whitespace simplified, because a line break or a non-breaking space in the guide's HTML should not decide the result. If no guide appears, helpKeyOn gives "<no guide>", which does not contain a full-sentence tip, so that failure is caught too.

The second gap is where the help file message appears. At present setHelpFile is called after the dialog's F1, so nothing can be learnt about the dialog's guide in the presence of a missing file. I set the path first, then open the guides of the dialog and the editor and expect neither of them to show "The help file was not found: /nowhere/help.chm". The main view's guide must still show exactly that text. The help file path belongs to the main view, so this follows from the present design and asks for no new behaviour.

Reading the guide's labels is now needed several times, so the loop over its QLabel children belongs in the fixture as notices(). The present loop puts an empty string in the list for every hidden label. The helper leaves out hidden and empty labels, which makes two lists comparable later on. It also tolerates a null guide, because a failed F1 in one window should be reported by its own expectation and not end in a crash on the following one.

The third gap is Find. The present loop counts forward steps until the cursor returns to first, with a limit of 50. Backward search is called only once, for words that the guide does not hold, and there false is the right answer. A backward search that always returned false, or that moved forwards, or that stopped at the start of the guide would therefore satisfy the present lines in the false case or go unnoticed altogether.

I considered simply repeating the counting loop with false as the argument. That would prove that a backward round ends, but a version that ignored the direction would pass it as well whenever there are several matches. Recording the positions is stronger, because the two rounds must visit the same places in opposite order. placesRound does this: it starts at the selected place, stores the cursor position after each Find, and stops on returning to the start, on a failed Find, or at 50 places.

Suppose the matches end at positions 100, 400 and 900, and first is 400. The present loop passes 900 and 100, with found reaching 2, and ends at 400, and that is all it establishes. With the new lines the forward round gives 900, 100, 400. The expected backward round is built from it by reversing everything except the closing 400, which gives 100, 900, 400. A Find that went forwards regardless of its argument would return 900, 100, 400 again and fail the comparison.

The edge cases of that construction need a look. With a single match the forward round is just first, the reversed part is empty, and the backward round must be first as well, so the check still makes sense. An empty round would make the reversal invalid, so the test asserts that the round is not empty and that it ends at first before it builds the expectation. The old limit is kept exactly: 49 other places followed by first are accepted, as they are today, and a fiftieth other place makes the assertion on the last position fail.

The fourth gap is the message for a search without a match. The guide window's interface promises a line that says so, but not its wording, and I do not want to fix the wording in a test. I take the shown lines before the Find box gets "no such words", run Find in both directions, and expect at least one line that was not there before. If the list held only the help file message beforehand, it now has to hold something new besides it. Taking the earlier list before setText matters, because a search that runs while the text changes would otherwise already have put its message there.

In the first test, the single total inputs must exceed 60. The main view has many controls, so a window whose controls had lost their names could drop out while the total probably still passed. I keep the total as it is and also compare inputs before and after each window, reporting the object name of a window that contributes nothing. It is a small check, and it belongs here because the purpose is to show that all three windows are really covered.

Nothing outside this test has to change. The rewritten checks rely on the guide window's public functions and on Qt, with std::vector and std::any_of from the standard library, so two standard headers join the includes. The link check and the opening words for txtREAL(1) and txtDEPTH stay as they are. The comment over the test has to be brought into line, since it now covers both modal windows and both directions of Find. One assumption remains: Text2 must be the object name of the direction box, which fits the way the other controls are named.

@@ -8,6 +8,9 @@
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorin {
 namespace {
@@ -27,6 +30,31 @@
         guide = window.findChild<GuideWindow*>(QString(), Qt::FindDirectChildrenOnly);
         return guide && guide->isVisible() ? guide->browser()->textCursor().selectedText()
                                            : QStringLiteral("<no guide>");
+    }
+
+    // The lines the guide shows around its text; hidden and empty ones are left out.
+    QStringList notices() const
+    {
+        QStringList shown;
+        for (QLabel* label : guide ? guide->findChildren<QLabel*>() : QList<QLabel*>()) {
+            if (label->isVisible() && !label->text().isEmpty())
+                shown << label->text();
+        }
+        return shown;
+    }
+
+    // Where each Find stops, from the selected place until it is back there;
+    // it gives up after 50 places or when a Find fails.
+    std::vector<int> placesRound(bool forward)
+    {
+        const int start = guide->browser()->textCursor().position();
+        std::vector<int> places;
+        while (places.size() < 50 && guide->findText(forward)) {
+            places.push_back(guide->browser()->textCursor().position());
+            if (places.back() == start)
+                break;
+        }
+        return places;
     }
 
     GuideWindow* guide = nullptr; // the one F1 showed last
@@ -49,6 +77,7 @@
     const QStringList givenTips = { "Open", "Save", "Cut", "Copy", "Pasts" };
     int inputs = 0;
     for (QWidget* window : std::initializer_list<QWidget*> { &view, &dialog, &editor }) {
+        const int before = inputs;
         for (QWidget* control : window->findChildren<QWidget*>()) {
             const QString name = control->objectName();
             if (!(qobject_cast<QLineEdit*>(control) || qobject_cast<QAbstractButton*>(control)
@@ -61,23 +90,27 @@
             EXPECT_TRUE((sentence || givenTips.contains(tip)) && !control->whatsThis().isEmpty())
                 << (window->objectName() + "/" + name + ": " + tip).toStdString();
         }
+        EXPECT_GT(inputs, before) << window->objectName().toStdString();
     }
     EXPECT_GT(inputs, 60);
 }
 
-// F1 opens the guide at the control with the focus, in the main view (which
-// names a missing help file above the guide) and in a modal window; every link
-// of the guide leads to a place in it, and Find goes round the end and says
-// when it finds nothing.
+// F1 opens the guide at the control with the focus, in the main view and in
+// both modal windows; only the main view's guide names a missing help file.
+// Every link of the guide leads to a place in it, and Find goes round the
+// guide both ways and says when it finds nothing.
 TEST_F(Guide, HelpKeyShowsTheFocusedControlsParagraphAndLinksLeadSomewhere)
 {
+    const QString missing = QStringLiteral("The help file was not found: /nowhere/help.chm");
+    view.setHelpFile(QStringLiteral("/nowhere/help.chm"));
     EXPECT_TRUE(helpKeyOn(dialog, "txtREAL(1)").startsWith("Wave Steepness"));
-    view.setHelpFile(QStringLiteral("/nowhere/help.chm"));
+    EXPECT_FALSE(notices().contains(missing));
+    // The tool tip is the first sentence of the control's paragraph.
+    const QString tip = test::child(editor, "Text2")->toolTip().simplified();
+    EXPECT_TRUE(helpKeyOn(editor, "Text2").simplified().contains(tip)) << tip.toStdString();
+    EXPECT_FALSE(notices().contains(missing));
     EXPECT_EQ(helpKeyOn(view, "txtDEPTH").left(27).toStdString(), "Water Depth The water depth");
-    QStringList notices;
-    for (QLabel* label : guide->findChildren<QLabel*>())
-        notices << (label->isVisible() ? label->text() : QString());
-    EXPECT_TRUE(notices.contains("The help file was not found: /nowhere/help.chm"));
+    EXPECT_TRUE(notices().contains(missing));
 
     const QString html = guide->browser()->toHtml();
     int links = 0;
@@ -92,12 +125,21 @@
     test::child<QLineEdit>(*guide, "FindBox")->setText(QStringLiteral("Wave Steepness"));
     ASSERT_TRUE(guide->findText(true));
     const int first = guide->browser()->textCursor().position();
-    int found = 0; // past the end and round to the first again
-    while (guide->findText(true) && guide->browser()->textCursor().position() != first)
-        ASSERT_LT(++found, 50);
-    EXPECT_EQ(guide->browser()->textCursor().position(), first);
+    // Past the end and round to the first again, then the same places backwards.
+    const std::vector<int> onward = placesRound(true);
+    ASSERT_FALSE(onward.empty());
+    ASSERT_EQ(onward.back(), first);
+    std::vector<int> backward(onward.rbegin() + 1, onward.rend());
+    backward.push_back(first);
+    EXPECT_EQ(placesRound(false), backward);
+
+    const QStringList before = notices();
     test::child<QLineEdit>(*guide, "FindBox")->setText(QStringLiteral("no such words"));
     EXPECT_FALSE(guide->findText(false));
+    EXPECT_FALSE(guide->findText(true));
+    const QStringList after = notices();
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(),
+        [&](const QString& line) { return !before.contains(line); }));
 }
 
 } // namespace
